In the record tool bar, a button's default object name, icon and hint are given in one list, and the cursor operation it triggers is given separately in another. Nothing ties the two together, and a button missing from the first list still compiles and gets an empty name and hint. Please describe each button's default look and its cursor operation in a single place, and have the build fail when the number of descriptions differs from the number of buttons. Names, icons, hints and the operation behind each button must stay exactly as they are.

The eight buttons are described twice. The constructor holds a local array, `looks`, with the object name, icon and hint of each button, and the loop reads it by integer index. `perform` holds a switch over `Button` that maps the same eight values to `c.first()`, `c.prior()` and so on. Anyone who adds or changes a button has to find both, and nothing in either one points to the other.

The two descriptions also fail differently. The switch names its cases, so their order does not matter. The array depends on position: row `i` must belong to the button whose enum value is `i`. Because it is declared as `looks[ButtonCount]`, a list with too few rows is legal C++, and the remaining elements are zero-initialised.

I want one table with one row per button, holding the name, the icon, the hint and the cursor call. It has to be reachable from both the constructor and `perform`, so it cannot stay local to the constructor. An unnamed namespace in the source file is enough: the header stays as it is, and no other part of the program can come to depend on the table.

For the call itself, a pointer to member function fits well. All eight operations, `first`, `prior`, `next`, `last`, `insert`, `del`, `post` and `cancel`, are public members of `Cursor` that take no arguments, return void and have no overloads. The type `void (Cursor::*)()` therefore covers every row without a wrapper. A lambda per row or a `std::function` would also work, but it would add text and indirection for nothing. The one name that differs from its button is `del` for `Delete`, and the row shows that pairing directly.

I considered leaving `looks` where it is and adding a second array of actions for `perform`. That would shorten the switch, but it would leave two lists that must agree, now both dependent on position, which is worse than today. I also considered putting the conditions that enable each button into the table. They are a different concern, since they depend on the cursor's state and position and several buttons probably share one condition, so I leave them alone.

The table is declared without a size, and a `static_assert` compares `std::size(kButtons)` with `DbNavigator::ButtonCount`. This matters more once the row carries a pointer, because a zero-initialised row would hold a null member pointer and calling through it is undefined behaviour. `std::size` needs `<iterator>`, which I include explicitly. The assertion checks only the number of rows, not their order, so the comment above the table states that the rows follow the enum.

Take `Delete`, whose enum value is 5. Today the constructor reads `looks[5]`, giving `nbDelete`, `SP_DialogDiscardButton` and "Exclui o registro selecionado", while `perform(Delete)` reaches the case that calls `c.del()`. With the table, `kButtons[5]` supplies the same three values and also `&Cursor::del`, so `perform(Delete)` makes the same call on the same cursor. Now suppose the `nbCancel` row is forgotten. Today the array still has eight elements, the last one has null pointers for its name and hint, and the button is built with both empty. With the unsized table there are seven rows against a `ButtonCount` of 8, and compilation stops.

`perform` keeps its signature and its precondition. Its comment says that `press` has already checked for a cursor, and the single remaining statement still dereferences `cursor()` on that basis. An exception thrown by the cursor operation leaves `perform` just as it does from the switch, since neither form catches anything. The only difference would be for a value outside the enum, which the switch ignores and the table would read out of bounds; callers pass the named enumerators, so I add no guard for that.

Windows give some buttons their own names and hints after construction, for example `dbsbCancela` for `Cancel`, and other code presses `Post` and `Delete` by enumerator. Both uses depend only on `Button` values and on the buttons existing, so they are unaffected. The remark that the hints are Portuguese defaults which windows rename stays true, and it moves next to the `hint` member. The comment at the top of the file gains a sentence saying where a button is described.

A useful test would pin the order, since the compiler cannot check it. On an open cursor with three records, pressing `Last`, `Prior`, `First` and `Next` in turn should give record numbers 3, 2, 1 and 2, which would expose swapped navigation rows. Checking the default object name of each button against its enumerator, from `nbFirst` to `nbCancel`, would cover the look half of every row.

@@ -3,7 +3,8 @@
  * and cancels them. Its data source calls updateButtons on each cursor notification, so a button
  * is enabled only while its action fits the cursor's state. A click goes through press: it first
  * commits the focused DbLineEdit (except for Cancel), then runs beforeAction and the cursor call
- * inside runCursorAction, and runs afterAction only when that succeeded.
+ * inside runCursorAction, and runs afterAction only when that succeeded. Each button's default
+ * look and its cursor call are one row of kButtons.
  */
 #include "platform/ui/DbNavigator.h"
 #include "engine/Cursor.h"
@@ -14,32 +15,43 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <iterator>
+
+namespace {
+
+// One button of the bar: its default look and the cursor call it makes.
+struct ButtonSpec {
+    const char *name;
+    QStyle::StandardPixmap icon;
+    const char *hint;   // the program's Portuguese default; windows rename it
+    void (Cursor::*action)();
+};
+
+// Indexed by DbNavigator::Button, so the rows follow the order of that enum.
+constexpr ButtonSpec kButtons[] = {
+    {"nbFirst", QStyle::SP_MediaSkipBackward, "Primeiro registro", &Cursor::first},
+    {"nbPrior", QStyle::SP_MediaSeekBackward, "Registro anterior", &Cursor::prior},
+    {"nbNext", QStyle::SP_MediaSeekForward, "Próximo registro", &Cursor::next},
+    {"nbLast", QStyle::SP_MediaSkipForward, "Último registro", &Cursor::last},
+    {"nbInsert", QStyle::SP_FileDialogNewFolder, "Insere um novo registro", &Cursor::insert},
+    {"nbDelete", QStyle::SP_DialogDiscardButton, "Exclui o registro selecionado", &Cursor::del},
+    {"nbPost", QStyle::SP_DialogSaveButton, "Salva as alterações", &Cursor::post},
+    {"nbCancel", QStyle::SP_DialogCancelButton, "Cancela a operação", &Cursor::cancel},
+};
+static_assert(std::size(kButtons) == DbNavigator::ButtonCount, "kButtons needs one row per button");
+
+} // namespace
+
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
 {
-    struct ButtonLook {
-        const char *name;
-        QStyle::StandardPixmap icon;
-        const char *hint;
-    };
-    // Hints are the program's Portuguese defaults; windows rename them.
-    const ButtonLook looks[ButtonCount] = {
-        {"nbFirst", QStyle::SP_MediaSkipBackward, "Primeiro registro"},
-        {"nbPrior", QStyle::SP_MediaSeekBackward, "Registro anterior"},
-        {"nbNext", QStyle::SP_MediaSeekForward, "Próximo registro"},
-        {"nbLast", QStyle::SP_MediaSkipForward, "Último registro"},
-        {"nbInsert", QStyle::SP_FileDialogNewFolder, "Insere um novo registro"},
-        {"nbDelete", QStyle::SP_DialogDiscardButton, "Exclui o registro selecionado"},
-        {"nbPost", QStyle::SP_DialogSaveButton, "Salva as alterações"},
-        {"nbCancel", QStyle::SP_DialogCancelButton, "Cancela a operação"},
-    };
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(looks[i].name));
-        b->setIcon(style()->standardIcon(looks[i].icon));
-        b->setToolTip(QString::fromUtf8(looks[i].hint));
+        b->setObjectName(QString::fromLatin1(kButtons[i].name));
+        b->setIcon(style()->standardIcon(kButtons[i].icon));
+        b->setToolTip(QString::fromUtf8(kButtons[i].hint));
         b->setAutoRaise(true);
         // The buttons take no focus, so a click leaves focus in the line edit, and press commits
         // that edit explicitly.
@@ -100,17 +112,7 @@
 void DbNavigator::perform(Button b)
 {
     // press has already checked that a cursor is set before calling this.
-    Cursor &c = *cursor();
-    switch (b) {
-    case First: c.first(); break;
-    case Prior: c.prior(); break;
-    case Next: c.next(); break;
-    case Last: c.last(); break;
-    case Insert: c.insert(); break;
-    case Delete: c.del(); break;
-    case Post: c.post(); break;
-    case Cancel: c.cancel(); break;
-    }
+    (cursor()->*kButtons[b].action)();
 }
 
 bool DbNavigator::press(Button b)
